The tests for the makes that share one command set hardly vary the camera address. The A5 and B0 frames are pinned at low addresses, mostly 1. The four copied models are compared with model 14 at address 9 alone, and their ramp is checked at address 1. In the 12-bit frames, high addresses appear only with a stop. A driver that truncates or misplaces the address could pass. Please repeat these checks at further addresses, ramp included, and show that moves, presets, power and auxiliary commands carry 12-bit addresses too. Keep the existing expectations.

On a shared serial line, the address decides which camera obeys a frame. An error there is worse than a wrong speed, because the wrong camera moves or none does. The tests in this file are good at pinning command bytes, but they treat the address almost as a constant. That is the weakness I want to close.

The rows for kHSDN use addresses 1 and 2, and the opening rows for kBBV use address 1. Suppose a driver masked the address with 0x0F. Addresses 1, 2 and even 9 would come through intact, while 31 would become 15. Comparing the four copied models with kPelcoD at address 9 would not notice either, first because 9 survives that mask, and second because a fault in code they share would appear on both sides of the comparison.

The ramp deserves its own attention. PTZCheckStatusFn receives nAddress as its own argument, separately from the call that builds a command. A correct address in the first frame of a move therefore says nothing certain about the frame that the status routine produces later. Today that second frame is checked once per model, at address 1, as FF 01 00 08 00 18 21.

The obvious remedy is to write more rows by hand for each address. I reject it, because every address would need its own copy of every table, and the copies would differ only in the address byte and the check byte. The rows already state what each command should look like. For a frame with the address in byte 1 and a check in the last byte, the expectation at another address follows from the row: replace byte 1, recompute the last byte, and leave everything else alone.

I therefore add a small function, AtAddress, that does this to one frame, and a wrapper, ExpectGoldenAtAddresses. The wrapper first runs ExpectGolden on the rows exactly as written, so no present expectation is lost. It then runs the same rows at 2, 9 and 31. The value of nLastCmd is carried over unchanged, because which command is in force should not depend on which camera is addressed. Rows that expect no frame keep their empty string, so a refused preset must also be refused at the other addresses. The harness already has Hex to read a frame and Ascii to turn bytes back into the same notation, so I need no new formatting code.

The check byte needs a rule per frame type. In the A5 and FF frames it is the 8-bit sum starting at the address byte: for A5 01 00 04 20 00 25, the bytes 01, 04 and 20 add up to 25. In the B0 frame it is the XOR of everything before it, the header and the BF byte included. PTZCheckOf already implements both rules over a half-open byte range, so I call it. It is the program's own code, so by itself it would be a weak witness. The literal rows are still compared byte for byte first, however, and they pin the check values independently.

Two examples show the effect. For kHSDN, a left move at level 5 is expected today at address 1 as A5 01 00 04 20 00 25. With the new expectations, address 31 must also give A5 1F 00 04 20 00 43. For kBBV, the same move is B0 01 00 04 20 00 BF 2A at address 1 and must become B0 1F 00 04 20 00 BF 34 at address 31. A driver that sent 0F in place of 1F passes the present rows and fails these.

For the copied models, I put the sweep over all 128 codes inside a loop over the same three addresses. Address 9 stays among them, so the present comparison survives. The ramp check moves into that loop as an additional case with its expected frame readdressed; at address 31 this gives FF 1F 00 08 00 18 3F. The existing literal check at address 1 stays after the loop. The failure message gains the address, since a model and a code alone would no longer identify the failing case.

The RvtEZ frames do not fit the helper. Their address has 12 bits, with bits 8-11 in the low half of byte 1 beside a fixed 1 and the rest in byte 2. The rows with addresses 300 and 4095 both send PTZCmd_UpStop, whose command bytes are all zero. Their check byte is also neither the plain sum nor the XOR of the bytes before it, and I do not want to guess at the rule in a test.

So I give them a separate test. It sends a left move, a preset, camera power and an auxiliary output at address 1, puts the new address into bytes 1 and 2 of that frame, drops the check byte on both sides and compares the rest. At 300, the left move at level 5 must begin E5 11 2C 04 20 00. The check byte remains the business of the literal rows. I assert that exactly one frame arrives on each side before indexing into it, so a missing frame fails cleanly.

I keep the addresses to 31 and below for the one-byte frames. Nothing here says what those drivers should do with an address above 255, and a test should not invent an answer. I also leave the kLG rows as they are: at address 1 both byte 1 and byte 2 are 01, so these rows do not settle which of the two holds the address. The cost is more harness starts in the sweep, three times as many as now, which should be harmless for a unit test.

@@ -7,18 +7,63 @@
 constexpr uint32_t kCustom1 = 7, kCyberDome = 25, kKRE303 = 28, kCustom2 = 31, kPelcoD = 14;
 constexpr uint32_t kNuvico = 1, kHSDN = 24, kRvt = 32, kLG = 33, kBBV = 42;
 
+// The addresses at which the golden frames are looked at again.
+constexpr uint32_t kOtherAddresses[] = {2, 9, 31};
+
+// The check in a frame's last byte: its rule and the first byte it covers.
+struct CheckRule {
+    PTZCheck eCheck;
+    uint32_t nFrom;
+};
+constexpr CheckRule kSumFromAddress = {PTZCheck::Sum8, 1};
+constexpr CheckRule kXorOfAll = {PTZCheck::Xor, 0};
+
+// The golden frame sFrame as it reads at nAddress: byte 1 and the check follow the address, the
+// rest stays. No frame stays no frame.
+std::string AtAddress(const std::string& sFrame, uint32_t nAddress, const CheckRule& tRule) {
+    if (sFrame.empty()) return sFrame;
+    Bytes ab = Hex(sFrame).front();
+    const uint32_t nCheckAt = static_cast<uint32_t>(ab.size()) - 1;
+    ab[1] = static_cast<uint8_t>(nAddress);
+    ab[nCheckAt] = PTZCheckOf(tRule.eCheck, ab.data(), tRule.nFrom, nCheckAt);
+    return Ascii(std::string(ab.begin(), ab.end()));
+}
+
+// The rows as written, then each of them at the other addresses.
+void ExpectGoldenAtAddresses(uint32_t nModel, const CheckRule& tRule,
+                             const std::vector<GoldenRow>& rows) {
+    ExpectGolden(nModel, rows);
+    for (uint32_t nAddress : kOtherAddresses) {
+        std::vector<GoldenRow> moved = rows;
+        for (GoldenRow& r : moved) {
+            r.sFrames = AtAddress(r.sFrames, nAddress, tRule);
+            r.nAddress = nAddress;
+        }
+        ExpectGolden(nModel, moved);
+    }
+}
+
 // The four reserved and Pelco-D-speaking models build Pelco-D's own frames and run its status
 // routine: the same bytes as model 14 for every code, and a level-0 move ramped.
 TEST(PelcoCopies, SameFramesAndRampAsPelcoD) {
     for (uint32_t nModel : {kCustom1, kCyberDome, kKRE303, kCustom2}) {
-        ExpectGolden(nModel, {
+        ExpectGoldenAtAddresses(nModel, kSumFromAddress, {
             {PTZCmd_Left, 8, 1, "FF 01 00 04 3F 00 44", PTZCmd_Left},
             {PTZCmd_PresetGo, 1, 1, "FF 01 00 07 00 01 09", kNone},
             {PTZCmd_MenuOn, 0, 2, "FF 02 00 03 00 5F 64", PTZCmd_MenuOn},
         });
-        for (uint32_t nCmd = 0; nCmd < 128; ++nCmd) {
-            const Frames want = DriverHarness(kPelcoD, 9).Send(nCmd, 3, 0x85, 0x81);
-            EXPECT_EQ(DriverHarness(nModel, 9).Send(nCmd, 3, 0x85, 0x81), want) << nModel << " " << nCmd;
+        for (uint32_t nAddress : kOtherAddresses) {
+            for (uint32_t nCmd = 0; nCmd < 128; ++nCmd) {
+                const Frames want = DriverHarness(kPelcoD, nAddress).Send(nCmd, 3, 0x85, 0x81);
+                EXPECT_EQ(DriverHarness(nModel, nAddress).Send(nCmd, 3, 0x85, 0x81), want)
+                    << nModel << " " << nCmd << " @" << nAddress;
+            }
+            // the status routine is handed the address separately
+            DriverHarness hOther(nModel, nAddress);
+            hOther.Send(PTZCmd_Up, 0);
+            EXPECT_EQ(hOther.RunMs(kPTZRampMiddleMs),
+                      Hex(AtAddress("FF 01 00 08 00 18 21", nAddress, kSumFromAddress)))
+                << nModel << " @" << nAddress;
         }
         DriverHarness h(nModel, 1);
         h.Send(PTZCmd_Up, 0);
@@ -27,7 +72,7 @@
 }
 
 TEST(HSDN251NP, GoldenFrames) {
-    ExpectGolden(kHSDN, {
+    ExpectGoldenAtAddresses(kHSDN, kSumFromAddress, {
         {PTZCmd_LeftStop, 0, 1, "A5 01 00 00 00 00 01", kNone},
         {PTZCmd_Left, 5, 1, "A5 01 00 04 20 00 25", PTZCmd_Left},
         {PTZCmd_MenuOn, 0, 2, "A5 02 00 03 00 5F 64", PTZCmd_MenuOn},
@@ -37,7 +82,7 @@
 }
 
 TEST(BBV, GoldenFrames) {
-    ExpectGolden(kBBV, {
+    ExpectGoldenAtAddresses(kBBV, kXorOfAll, {
         {PTZCmd_Left, 5, 1, "B0 01 00 04 20 00 BF 2A", PTZCmd_Left},
         {PTZCmd_UpStop, 0, 1, "B0 01 00 00 00 00 BF 0E", kNone},
         {PTZCmd_PresetGo, 5, 1, "B0 01 00 07 00 05 BF 0C", kNone},
@@ -68,7 +113,8 @@
             {PTZCmd_RightStop, 0, 1, "E5 10 01 00 00 00 53", kNone},
             {PTZCmd_Left, 5, 1, "E5 10 01 04 20 00 BF", PTZCmd_Left},
             {PTZCmd_PresetGo, 5, 1, "E5 10 01 07 00 05 A7", kNone},
-            // a 12-bit address: bits 8-11 beside the protocol bits
+            // a 12-bit address: bits 8-11 beside the protocol bits (with other commands: see
+            // AddressBesideCommand)
             {PTZCmd_UpStop, 0, 300, "E5 11 2C 00 00 00 87", kNone},
             {PTZCmd_UpStop, 0, 4095, "E5 1F FF 00 00 00 A6", kNone},
             // lens and power through command 01
@@ -82,6 +128,29 @@
             {PTZCmd_AuxOn6, 0, 1, "E5 10 01 09 00 06 A0", kNone},
             {PTZCmd_Joystick, 0x90, 1, "E5 10 01 14 10 05 BA", kNone, 0x05},
         });
+    }
+}
+
+// The 12-bit address fills the low half of byte 1 and byte 2; the command bytes stay as they are
+// at address 1. The check byte is left to the golden rows.
+TEST(RvtEZ, AddressBesideCommand) {
+    struct Key { uint32_t nCmd; int32_t p1; };
+    for (uint32_t nModel : {kNuvico, kRvt}) {
+        for (uint32_t nAddress : {9u, 300u, 4095u}) {
+            for (const Key& k : {Key{PTZCmd_Left, 5}, Key{PTZCmd_PresetGo, 5},
+                                 Key{PTZCmd_CameraOn, 0}, Key{PTZCmd_AuxOn6, 0}}) {
+                SCOPED_TRACE(testing::Message() << nModel << " " << k.nCmd << " @" << nAddress);
+                Frames want = DriverHarness(nModel, 1).Send(k.nCmd, k.p1);
+                Frames got = DriverHarness(nModel, nAddress).Send(k.nCmd, k.p1);
+                ASSERT_EQ(want.size(), 1u);
+                ASSERT_EQ(got.size(), 1u);
+                want[0][1] = static_cast<uint8_t>(0x10 | (nAddress >> 8));
+                want[0][2] = static_cast<uint8_t>(nAddress);
+                want[0].pop_back();
+                got[0].pop_back();
+                EXPECT_EQ(got, want);
+            }
+        }
     }
 }
 
